When a recording's sound drifts from its pictures, the segment writer puts in silence or leaves sound out. Today it does so with a hard step: the waveform drops straight to zero, starts again at full level after the silence, or jumps from one level to another where sound was left out. Such steps are audible as clicks, and a lossy camera connection can produce many of them. We want the sound to move smoothly into and out of inserted silence, and across left-out sound. Timing and the number of samples must stay as they are.

The drift handling in WriteGsm compares llAudioPosition with llTarget. If the sound is more than AUDIO_TOLERANCE behind, which is 800 samples at AUDIO_RATE 8000, it inserts the missing samples into vecPending as plain 0.0f. If the sound is more than 800 samples ahead, it sets nSkip to the size of the decoded chunk, so that the whole chunk is dropped. Close fills the sound up to llEnd with 0.0f in the same way. None of these places looks at the level of the sound on either side, so the waveform has a step at each boundary unless the neighbouring sample happens to be close to zero.

Take a gap as an example. The last sample on the timeline is 0.5, llAudioPosition is 8000, llTarget is 16000 and the new chunk begins at -0.25. The present code writes 0.5, then 8000 zeros, then -0.25, which is two abrupt steps. With a 10 ms ramp, which is 80 samples at this rate, the first inserted sample is 0.5 * 80/81, about 0.494, and the 80th is about 0.006. Then 7840 zeros follow, and the last 80 inserted samples move towards -0.25 and end at about -0.247. The gap is still exactly 8000 samples long, so llAudioPosition still becomes 16000.

The obvious alternative is to fade the real sound on both sides of the gap. For the side before the gap that is unreliable, because vecPending only holds the samples that wait for a whole AAC frame or for the pictures to reach them. The end of the earlier sound has probably gone to the encoder already in many cases, and then nothing is left to fade. Shaping the inserted samples avoids this, since the only thing needed from the past is the last level. I keep that level in the Impl as fLastSample, next to vecPending. It starts at 0.0f, so silence before the first sound simply begins at zero. This approach also leaves the recorded samples around a gap untouched.

Left-out sound needs a different treatment, because nothing is inserted there to carry a ramp. I remember in bCut that a chunk was dropped. When the next chunk is accepted within the tolerance, I add the level difference to its first samples and let that difference decay. If the last level is 0.5 and the accepted chunk starts at -0.3, the present code jumps by 0.8 between two samples. With the decay the first sample becomes about 0.490, and the 80th differs from its own value by only about 0.01. The sum of a sample and the correction can pass full scale, so I clamp it to the range from -1 to 1.

Several cases need care in the state. Dropping more than one chunk in a row must keep the level from before the first dropped chunk, so fLastSample only changes when samples are really appended. If pictures jump forward after a drop, the next call takes the silence branch. The silence already leads from the old level to the new one, so that branch clears bCut and no second correction is applied. A call that decodes to no samples must not count as a cut, nor use up one that is still waiting to be joined.

Inserted silence in WriteGsm is always longer than 800 samples, so two ramps of 80 fit easily. In Close it can be much shorter, so each ramp is limited to half of the inserted length: 100 samples give ramps of 50, and a single sample stays zero. Close passes 0.0f as the following level, because no sound comes after it. When a segment has had no sound at all, both levels are zero and the fill is as silent as it is now.

Both places that insert silence also move llAudioPosition to the end of it, so one helper can do the insertion, the ramps and the position together. The recorder calls WriteGsm with a data pointer and a length and checks the returned bool, and that signature stays as it is. The conditions that decide when silence goes in or sound is left out are also unchanged, so the alignment with the pictures is the same as before.

A test should write a loud tone, move the pictures ahead by a second, write the tone again and decode the AAC track. It should find no large step at either edge of the gap, near silence in its middle, and an unchanged sample count. Because AAC is lossy, the step check needs a tolerance rather than exact values. A second case should send more sound than the pictures cover, so that chunks are dropped, then let the pictures catch up to within the tolerance and check the join in the same way.

@@ -21,6 +21,9 @@
 constexpr AVRational MICROS = {1, 1000000};
 // Sound may drift this far from the pictures before silence is put in or sound left out.
 constexpr long long AUDIO_TOLERANCE = AUDIO_RATE / 10;
+// Where silence is put in or sound left out, the level moves over this many samples (10 ms):
+// a step would be heard as a click.
+constexpr std::size_t AUDIO_RAMP = AUDIO_RATE / 100;
 
 std::string IsoTime(long long llSeconds)
 {
@@ -56,6 +59,9 @@
     long long llAudioPosition = 0;
     long long llAudioEncoded = 0;
     std::vector<float> vecPending;
+    // The level the timeline's sound ends at, and whether sound was left out after it.
+    float fLastSample = 0.0f;
+    bool bCut = false;
 
     ~Impl()
     {
@@ -244,6 +250,41 @@
     }
 }
 
+// The share of the old level that is left at sample i of a ramp of nRamp samples.
+float RampGain(std::size_t i, std::size_t nRamp)
+{
+    return static_cast<float>(nRamp - i) / static_cast<float>(nRamp + 1);
+}
+
+// Silence up to llUntil: it falls from the last sample's level and rises to fNext, the
+// sample that will follow it.
+void AppendSilence(CSegmentWriter::Impl& s, long long llUntil, float fNext)
+{
+    const std::size_t nCount = static_cast<std::size_t>(llUntil - s.llAudioPosition);
+    const std::size_t nRamp = std::min(AUDIO_RAMP, nCount / 2);
+    const std::size_t nFirst = s.vecPending.size();
+    s.vecPending.resize(nFirst + nCount, 0.0f);
+    for (std::size_t i = 0; i < nRamp; ++i) {
+        s.vecPending[nFirst + i] = s.fLastSample * RampGain(i, nRamp);
+        s.vecPending[nFirst + nCount - 1 - i] = fNext * RampGain(i, nRamp);
+    }
+    s.llAudioPosition = llUntil;
+    s.fLastSample = fNext;
+    s.bCut = false;
+}
+
+// The first sound after some was left out starts at the level before the cut.
+void JoinCut(CSegmentWriter::Impl& s, std::vector<float>& vecSamples)
+{
+    if (vecSamples.empty())
+        return;
+    const float fStep = s.fLastSample - vecSamples.front();
+    const std::size_t nRamp = std::min(AUDIO_RAMP, vecSamples.size());
+    for (std::size_t i = 0; i < nRamp; ++i)
+        vecSamples[i] = std::clamp(vecSamples[i] + fStep * RampGain(i, nRamp), -1.0f, 1.0f);
+    s.bCut = false;
+}
+
 bool Encode(CSegmentWriter::Impl& s, bool bFlush, int& nErrno)
 {
     const std::size_t nFrame = static_cast<std::size_t>(s.pEncoder->frame_size);
@@ -294,11 +335,15 @@
     const long long llTarget = (s.llHeldMicros >= 0 ? s.llHeldMicros : s.llEndMicros) * AUDIO_RATE / 1000000;
     std::size_t nSkip = 0;
     if (s.llAudioPosition < llTarget - AUDIO_TOLERANCE) {
-        s.vecPending.insert(s.vecPending.end(), static_cast<std::size_t>(llTarget - s.llAudioPosition), 0.0f);
-        s.llAudioPosition = llTarget;
+        AppendSilence(s, llTarget, vecSamples.empty() ? 0.0f : vecSamples.front());
     } else if (s.llAudioPosition > llTarget + AUDIO_TOLERANCE) {
         nSkip = vecSamples.size(); // ahead of the pictures: wait for them
-    }
+        s.bCut = s.bCut || nSkip > 0;
+    } else if (s.bCut) {
+        JoinCut(s, vecSamples);
+    }
+    if (nSkip < vecSamples.size())
+        s.fLastSample = vecSamples.back();
     s.vecPending.insert(s.vecPending.end(), vecSamples.begin() + static_cast<long>(nSkip), vecSamples.end());
     s.llAudioPosition += static_cast<long long>(vecSamples.size() - nSkip);
     return Encode(s, false, m_nErrno);
@@ -320,9 +365,7 @@
         const long long llFrame = s.pEncoder->frame_size;
         const long long llEnd = (s.llEndMicros * AUDIO_RATE / 1000000 + llFrame / 2) / llFrame * llFrame;
         if (s.llAudioPosition < llEnd) {
-            s.vecPending.insert(s.vecPending.end(), static_cast<std::size_t>(llEnd - s.llAudioPosition),
-                                0.0f);
-            s.llAudioPosition = llEnd;
+            AppendSilence(s, llEnd, 0.0f);
         } else {
             const long long llOver =
                 std::min<long long>(s.llAudioPosition - llEnd, static_cast<long long>(s.vecPending.size()));
